The word fit test runs all nine word lists inside one test case. A list that is missing or does not parse ends the run, so the lists after it go unchecked. A text for which the font draws no bitmap counts as fitting, and the reported position counts entries instead of naming the line of the source file. Give each list a result of its own, named after the list. Fail when a file cannot be opened, when nothing of a text is drawn, or when the builder's font sizes differ from the game's. Report the real source line.

The present test is one TEST_F body with four levels of loops: modes, levels, the entries of a list, then the key and value of an entry. Everything in it shares one result, and that is the root of the main problem. ASSERT_FALSE(lines.empty()) returns from the whole body, and ParseWordSource throws on a malformed line, which also leaves the whole body. Either event ends the checks for every list that comes later in the loops.

Take a concrete case. If char_easy.txt is absent, it is the first list the loops reach, because "char" is the first mode and "easy" the first level. Under the present lines the test stops there and the other eight lists are never measured. Somebody fixes that file, runs again, and only then learns that phrase_difficult has a key that is too wide. With one case per list, char_easy fails, and the other eight cases still run and report in the same pass.

The natural tool is a value-parameterised test, since the file already uses gtest and the two tables, kWordListModes and kLevelNames, already enumerate the lists. I considered keeping the loops and replacing the ASSERT with an EXPECT and a continue, but that does not help with the exception from ParseWordSource, and I would need a try block in the test to contain it. gtest already contains an exception to the case that threw it, so separate cases solve both problems without any handling of my own.

For the parameter I prefer a small struct, WordList, with the mode and the level, over ::testing::Combine with a tuple. WordListMode has no printer, so gtest would show a tuple holding it partly as raw bytes, including pointer values that can change between runs. WordList gets a Stem function and a PrintTo overload, and the same stem serves as the case name. The stems contain only letters and an underscore, which gtest accepts in names, so a failure reads as explain_middling and not as an index.

The second weakness is quieter. InkOnTile collects a box only for a glyph with a positive width and height, and InkMisfit answers with an empty string when every bitmap it is given lies in the right place. An empty vector satisfies that trivially. GfxFont is documented to draw nothing and measure every text as 0 when its device context or system font cannot be made, so on a machine in that state the ink half of the test would pass for every entry without having looked at a single glyph.

As an example, take a two-letter value in a font that could not be made. InkOnTile returns no boxes, inkWhy is empty, and TileTextMisfit works only from the text and the size, so it may well be empty too. The present EXPECT_TRUE then holds. With the new lines, inkWhy becomes "no glyph is drawn" and the same entry fails. I require at least one bitmap per text and not one per character, because a character that is legitimately blank should not be treated as a fault. This does leave a text with a single undrawn character to the existing rule, and I think that is the right trade.

Third, the position in the message is misleading. The counter n goes up once per parsed entry, but ParseWordSource skips blank lines. If a source has one blank line near the top, an entry on line 5 is reported as 4, and anyone who jumps to the printed name and number lands on the wrong word. WordLine already carries number, the line of the source that holds it, so the message can use line.number and the counter can go.

The font sizes need some care. The test spells out 26 and 18 for PinYin and 22 and 14 otherwise, while WordListMode has key_size and value_size with the same meaning. Simply reading the table would shorten the test, but it would also make it follow any mistake made in the table. The builder checks its lines against the table's sizes, so a mistake there matters. I therefore keep the literals as the statement of what the game uses and add an expectation that the table agrees. Today the table holds 26 and 18 for mode 1 and 22 and 14 for modes 2 and 3, so those expectations hold.

ReadFile also deserves a clearer failure. At present a file that does not open yields an empty string, and the reader of the output sees only the empty list or whatever the parser says about empty text. An EXPECT_TRUE on in.is_open() with the path states the actual cause. EXPECT is the right macro here, because the function returns a string and the fatal ASSERT form needs a void function. The later ASSERT_FALSE on the lines stays, as it also catches a file that opens but holds no entries.

The parameterised fixture derives from WordFit, so the engine setup is reused as it stands. The consequence is that the engine is created and released once per list, nine times in all, where it was created once before. The setup and teardown are already paired per test, so repeated creation in one process should probably work, but it is worth confirming on the first run. Both fonts remain locals of the test body, so they are destroyed before TearDown releases the engine, in the same order as now.

A visible side effect is the test's name: the single WordFit case becomes nine cases under Lists/WordListFit, each ending in the list's stem. Any filter that spells the old full name has to be adapted; I know of none, but the build scripts should be checked for it. The body keeps its descriptive name, EveryKeyAndValueFitsItsTileWithTheGlyphFont, because it still says exactly what one case verifies.

No existing check becomes weaker. Each key and value is still measured by TileTextMisfit and by InkMisfit, with the same face, sizes and bold setting, and the two reasons are still joined by a semicolon when the first is present. To confirm the new behaviour by hand, I would rename one source and see exactly one case fail with its path. I would then put a blank line above an overlong word and check that the printed number matches the editor's.

@@ -1,13 +1,15 @@
 // Every key and value of every word list fits inside its tile at its mode's font, drawn as the
-// tile draws it with the game's glyph font.
+// tile draws it with the game's glyph font. Each list is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hge.h"
@@ -19,6 +21,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,6 +36,7 @@
 
 // Where the glyphs of a text land on a tile, drawn as the tile draws it: the text's box (the
 // font's GetTextSize) centred on the 60-pixel picture, each glyph's bitmap at its pen position.
+// Empty when no glyph of the text has a bitmap.
 std::vector<resbuilder::InkBox> InkOnTile(GfxFont& font, const std::wstring& text) {
   const SIZE size = font.GetTextSize(text.c_str());
   const int cx = static_cast<int>(size.cx), cy = static_cast<int>(size.cy);
@@ -62,6 +66,24 @@
   return ink;
 }
 
+// One source of assets/wordlists: a mode at a level.
+struct WordList {
+  resbuilder::WordListMode mode;
+  std::string level;
+  std::string Stem() const { return std::string(mode.source) + "_" + level; }
+};
+
+// How gtest shows the list in its output.
+void PrintTo(const WordList& list, std::ostream* os) { *os << list.Stem(); }
+
+std::vector<WordList> AllWordLists() {
+  std::vector<WordList> lists;
+  for (const auto& mode : resbuilder::kWordListModes) {
+    for (const char* level : resbuilder::kLevelNames) lists.push_back({mode, level});
+  }
+  return lists;
+}
+
 class WordFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,31 +105,38 @@
   HGE* hge_ = nullptr;
 };
 
-// Every entry of the nine lists, with the fonts that the game makes for its mode: keys 26 and
-// values 18 pixels in PinYin, keys 22 and values 14 pixels in the other modes, all bold.
-TEST_F(WordFit, EveryKeyAndValueFitsItsTileWithTheGlyphFont) {
-  for (const auto& mode : resbuilder::kWordListModes) {
-    const bool pinyin = mode.mode == 1;
-    GfxFont keyFont(L"SimSun", pinyin ? 26 : 22, TRUE, FALSE, FALSE);
-    GfxFont valueFont(L"SimSun", pinyin ? 18 : 14, TRUE, FALSE, FALSE);
-    for (const char* level : resbuilder::kLevelNames) {
-      const std::string name = std::string(mode.source) + "_" + level + ".txt";
-      const std::string path = std::string(ZINDELO_ASSETS_DIR) + "/wordlists/" + name;
-      const auto lines = resbuilder::ParseWordSource(ReadFile(path), name);
-      ASSERT_FALSE(lines.empty()) << name;
-      int n = 0;
-      for (const auto& line : lines) {
-        ++n;
-        for (const auto& [text, font] : {std::pair{line.key, &keyFont}, std::pair{line.value, &valueFont}}) {
-          const std::wstring tile = TileText(text);
-          const std::string why = resbuilder::TileTextMisfit(tile, static_cast<int>(font->GetFontSize()));
-          const std::string inkWhy = resbuilder::InkMisfit(InkOnTile(*font, tile));
-          EXPECT_TRUE(why.empty() && inkWhy.empty())
-              << name << ":" << n << ": \"" << resbuilder::Utf16ToUtf8(text) << "\": " << why << (why.empty() ? "" : "; ") << inkWhy;
-        }
-      }
+// One case per list, so that a list that cannot be read or parsed keeps no other from its check.
+class WordListFit : public WordFit, public ::testing::WithParamInterface<WordList> {};
+
+// Every entry of the list, with the fonts that the game makes for its mode: keys 26 and values 18
+// pixels in PinYin, keys 22 and values 14 pixels in the other modes, all bold. The builder's
+// table of modes must hold the same sizes.
+TEST_P(WordListFit, EveryKeyAndValueFitsItsTileWithTheGlyphFont) {
+  const WordList& list = GetParam();
+  const bool pinyin = list.mode.mode == 1;
+  const int keySize = pinyin ? 26 : 22, valueSize = pinyin ? 18 : 14;
+  EXPECT_EQ(list.mode.key_size, keySize);
+  EXPECT_EQ(list.mode.value_size, valueSize);
+  GfxFont keyFont(L"SimSun", keySize, TRUE, FALSE, FALSE);
+  GfxFont valueFont(L"SimSun", valueSize, TRUE, FALSE, FALSE);
+  const std::string name = list.Stem() + ".txt";
+  const std::string path = std::string(ZINDELO_ASSETS_DIR) + "/wordlists/" + name;
+  const auto lines = resbuilder::ParseWordSource(ReadFile(path), name);
+  ASSERT_FALSE(lines.empty()) << name;
+  for (const auto& line : lines) {
+    for (const auto& [text, font] : {std::pair{line.key, &keyFont}, std::pair{line.value, &valueFont}}) {
+      const std::wstring tile = TileText(text);
+      const std::string why = resbuilder::TileTextMisfit(tile, static_cast<int>(font->GetFontSize()));
+      const std::vector<resbuilder::InkBox> ink = InkOnTile(*font, tile);
+      const std::string inkWhy = ink.empty() ? "no glyph is drawn" : resbuilder::InkMisfit(ink);
+      EXPECT_TRUE(why.empty() && inkWhy.empty())
+          << name << ":" << line.number << ": \"" << resbuilder::Utf16ToUtf8(text) << "\": " << why
+          << (why.empty() ? "" : "; ") << inkWhy;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, WordListFit, ::testing::ValuesIn(AllWordLists()),
+                         [](const ::testing::TestParamInfo<WordList>& list) { return list.param.Stem(); });
+
 }  // namespace
